The audio block tests count descriptors with one Linear PCM descriptor repeated. A decoder that shows the first descriptor again and again, or mixes up their order, still gives the text that the count test expects. Please make the tests pin down blocks whose descriptors differ: each must be shown from its own bytes, in order, at every length from 0 to 31, and unaffected by the one before it. Also cover a block that ends at the last byte of the EDID, and a second descriptor cut off at byte 256 after a complete first one.

The test has_a_third_of_its_length_as_descriptors_rounded fills a block with twelve copies of pcm and expects pcm_lines once for each descriptor that the length gives. That pins the number of descriptors well, but nothing else. Every group of three bytes is the same, so the expected text does not depend on which group the decoder reads.

A concrete case shows the gap. With a length of 6 the block holds two copies of pcm, and the expected text is pcm_lines twice. A decoder that never leaves the first descriptor produces exactly that text, and so does one that reads the two in reverse order. If the second descriptor is AC-3 with the bytes 0x15, 0x05 and 0x50, the expected second part becomes rates of 32/48, 6 channels and a bit rate of 640 KHz. Neither faulty decoder produces that.

The failure test gives some protection already. With the header 0x26 at 252 it expects pcm_lines and then the label of a second format, so the decoder has to move on to byte 256 there. That only shows that the second read starts beyond the first descriptor at the very end of the EDID. It says nothing about what a second descriptor looks like when its bytes exist.

I therefore want a set of ten descriptors that differ, each stored together with the lines it should give. Ten is the right number because a length of 31 gives (31 + 1) / 3 = 10, so the set fills the longest block. Keeping bytes and text side by side lets a reader check an entry by itself, and a test can join as many entries as it needs.

The entries should cover the three endings that a descriptor can have: sample sizes for Linear PCM, a bit rate for formats such as AC-3, and no last line for formats such as DTS-HD. I also give the entries without a last line a third byte of 0xFF. If that byte leaked into the output or into the next descriptor, the text would differ. No two of the ten share their sampling rates, so any swap of two entries changes the text.

I considered computing the expected text from the bytes with a small function in the test. That would be shorter, but it would copy the decoder's own logic, and an error in my understanding would then appear on both sides. Literal lines are longer but independent of the decoder. The joining helper only concatenates, so it has no logic of its own that could hide a mistake.

The count test keeps its loop over all lengths from 0 to 31 and its formula. Only the filling and the expected pieces change, so it now checks number, order and content together. At a length of 5, for example, it expects pcm_lines and then the complete AC-3 lines, although the third AC-3 byte, 0x50, lies one past the block. For the longest block, the bytes after the thirtieth are zeros from edid_of. An eleventh descriptor read from them would add text and still be caught.

A fixed sequence tests only nine neighbouring pairs. Something remembered from one descriptor to the next, such as a rate list that is not started afresh, might show only after a certain kind. So I add a test that puts every one of the ten before every one of the ten in a block of length 6. That is a hundred short decodes, which costs very little.

The end of the EDID needs its success side as well. A header at 225 followed by 30 bytes ends exactly at byte 255, and all ten descriptors should appear without a failure. With a length of 31 at the same address, the block claims byte 256, but that byte is the single leftover one that the count rule drops. The text should be the same, because the decoder fails on a missing byte when it reads it, not on the length as such.

To place blocks there, audio_text needs an address. It is fixed to header_at now, so I give it a third parameter with header_at as its default, and existing calls keep their meaning. One detail matters for compilation: the address after the header goes into a braced bytes_at, whose member is a std::size_t. Adding 1 to a std::uint8_t that is not a constant gives an int, and the braces would reject that as narrowing. I compute the sum as a std::size_t first.

For failures, I want the second descriptor to be cut off at each of its three bytes. The format byte is covered by the header at 252. Moving the header to 251 leaves room for 0x15, and the text should stop after the sampling rate label. At 250, 0x05 fits too, and the text should stop after "Max bit rate =". In both cases pcm_lines must stand complete in front, since the decoder appends as it goes and the panel shows what a failing decoder has made.

Rounding deserves a failure case of its own. A header of 0x25 at 252 has a length of 5, which rounds up to two descriptors, so it should fail at byte 256 with the same text as 0x26. A length of 4 at 252 gives only one descriptor, and its leftover byte would be byte 256. That one must succeed and show pcm_lines. Together the two cases put the rounding limit exactly on the edge of the EDID.

The test for a missing byte that is not shown uses format 15 as the only descriptor. I repeat it as the second descriptor, with the header at 250, so that the missing third byte is again byte 256. The expected text is pcm_lines followed by the lines for Reserved, and no failure. I stay with format 15 here, because the existing check already establishes that its third byte is not read, and I do not want to rest a new expectation on a guess about the other formats.

None of this asks the decoder for new behaviour. The expectations follow from the counting rule, the labels and the failure points that the tests already state, and the decoder declaration promises to append. The comment at the top of the file should mention order and differing descriptors, so that its summary of the coverage stays true.

@@ -2,8 +2,8 @@
  * Tests decode_audio_block on an EDID built by edid_of, with the block's header byte at 132. The
  * header is 0x20 plus the block's length, and each three bytes after it form one descriptor, shown
  * as a format, sampling rates, a channel count and a last line that depends on the format. The
- * tests cover each name and bit, the number of descriptors that a length gives, and how much text
- * stands when a read runs past byte 255.
+ * tests cover each name and bit, the number and order of the descriptors that a length gives,
+ * blocks whose descriptors differ, and how much text stands when a read runs past byte 255.
  */
 #include "translate/decode/audio.h"
 
@@ -26,11 +26,12 @@
 
 constexpr std::uint8_t header_at = 132;
 
-/// The text of a block with this length in its header.
-std::string audio_text(int length, const std::vector<int>& after_header) {
+/// The text of a block with this length in its header, which stands at `address`.
+std::string audio_text(int length, const std::vector<int>& after_header, std::uint8_t address = header_at) {
     return text_of([&](std::string& text) {
-        // The header goes at 132 and the given bytes from 133 on.
-        decode_audio_block(text, edid_of({{header_at, {0x20 + length}}, {header_at + 1, after_header}}), header_at);
+        // The given bytes follow the header.
+        const std::size_t first_byte = std::size_t{address} + 1;
+        decode_audio_block(text, edid_of({{address, {0x20 + length}}, {first_byte, after_header}}), address);
     });
 }
 
@@ -44,6 +45,52 @@
     "Bit per Sample(bit) = 16/20/24",
     "",
 });
+
+/// The bytes and the lines of one descriptor, or of several in a row.
+struct shown_descriptor {
+    std::vector<int> bytes;
+    std::string shown;
+};
+
+// Ten descriptors, as many as the longest block gives. No two have the same sampling rates, so the
+// text shows which of them was read. They end with sample sizes, with a bit rate or, for the
+// formats from 9 on, with no last line; the third byte of those is 0xFF and must not be shown.
+const std::vector<shown_descriptor> mixed = {
+    {pcm, pcm_lines},
+    {{0x15, 0x05, 0x50},
+     lines({"Audio Format = AC-3", "Sampling Rate(KHz) = 32/48", "Max number of channels = 6",
+            "Max bit rate = 640 KHz", ""})},
+    {{0x5F, 0x04, 0xFF},
+     lines({"Audio Format = DTS-HD", "Sampling Rate(KHz) = /48", "Max number of channels = 8", ""})},
+    {{0x32, 0x06, 0x28},
+     lines({"Audio Format = AAC", "Sampling Rate(KHz) = /44.1/48", "Max number of channels = 3",
+            "Max bit rate = 320 KHz", ""})},
+    {{0x4C, 0x02, 0xFF},
+     lines({"Audio Format = One Bit Audio", "Sampling Rate(KHz) = /44.1", "Max number of channels = 5", ""})},
+    {{0x0E, 0x7F, 0x01},
+     lines({"Audio Format = Linear PCM", "Sampling Rate(KHz) = 32/44.1/48/88.2/96/176.4/192",
+            "Max number of channels = 7", "Bit per Sample(bit) = 16", ""})},
+    {{0x3B, 0x1E, 0xC0},
+     lines({"Audio Format = DTS", "Sampling Rate(KHz) = /44.1/48/88.2/96", "Max number of channels = 4",
+            "Max bit rate = 1536 KHz", ""})},
+    {{0x60, 0x54, 0xFF},
+     lines({"Audio Format = MAT-MLP", "Sampling Rate(KHz) = /48/96/192", "Max number of channels = 1", ""})},
+    {{0x41, 0x01, 0x10},
+     lines({"Audio Format = ATRAC", "Sampling Rate(KHz) = 32", "Max number of channels = 2",
+            "Max bit rate = 128 KHz", ""})},
+    {{0x75, 0x03, 0xFF},
+     lines({"Audio Format = WMA Pro", "Sampling Rate(KHz) = 32/44.1", "Max number of channels = 6", ""})},
+};
+
+/// These descriptors one after the other, as they stand in a block.
+shown_descriptor joined(const std::vector<shown_descriptor>& all) {
+    shown_descriptor row;
+    for (const shown_descriptor& one : all) {
+        row.bytes.insert(row.bytes.end(), one.bytes.begin(), one.bytes.end());
+        row.shown += one.shown;
+    }
+    return row;
+}
 
 TEST(audio, has_a_name_for_each_format) {
     const char* const names[] = {
@@ -98,18 +145,33 @@
 }
 
 TEST(audio, has_a_third_of_its_length_as_descriptors_rounded) {
-    std::vector<int> many;
-    for (int i = 0; i < 12; ++i)
-        many.insert(many.end(), pcm.begin(), pcm.end());
+    const std::vector<int> bytes = joined(mixed).bytes;
     for (int length = 0; length < 32; ++length) {
         std::string expected;
         // The number of descriptors is (length + 1) / 3: a length of 1 gives none, 2 to 4 give
         // one, and 31 gives ten. Two leftover bytes round up to a whole descriptor, and one
         // leftover byte is dropped.
         for (int i = 0; i < (length + 1) / 3; ++i)
-            expected += pcm_lines;
-        EXPECT_EQ(audio_text(length, many), expected) << length;
+            expected += mixed.at(static_cast<std::size_t>(i)).shown;
+        EXPECT_EQ(audio_text(length, bytes), expected) << length;
     }
+}
+
+TEST(audio, shows_a_descriptor_the_same_after_any_other) {
+    // A length of 6 gives two descriptors. Nothing of the first may show in the second.
+    for (const shown_descriptor& first : mixed)
+        for (const shown_descriptor& second : mixed) {
+            const shown_descriptor both = joined({first, second});
+            EXPECT_EQ(audio_text(6, both.bytes), both.shown);
+        }
+}
+
+TEST(audio, shows_a_block_up_to_the_last_byte_of_the_edid) {
+    // With the header at 225, the 30 bytes of the ten descriptors end at byte 255. A length of 31
+    // claims byte 256 too, but that leftover byte is dropped and never read.
+    const shown_descriptor all = joined(mixed);
+    EXPECT_EQ(audio_text(30, all.bytes, 225), all.shown);
+    EXPECT_EQ(audio_text(31, all.bytes, 225), all.shown);
 }
 
 TEST(audio, reads_a_rounded_up_descriptor_beyond_the_block) {
@@ -138,6 +200,15 @@
     EXPECT_EQ(text_at(253, {0x23, 0x11, 0x01}),
               "Audio Format = AC-3\r\nSampling Rate(KHz) = 32\r\nMax number of channels = 2\r\nMax bit rate =");
     EXPECT_EQ(text_at(252, {0x26, 0x09, 0x07, 0x07}), pcm_lines + "Audio Format = ");
+    // A length of 5 rounds up to two descriptors and fails at the same byte.
+    EXPECT_EQ(text_at(252, {0x25, 0x09, 0x07, 0x07}), pcm_lines + "Audio Format = ");
+    // With the header at 251 the second descriptor lacks its rates, and at 250 its bit rate. The
+    // lines of the first one stand complete before it. 0x15 is AC-3 with 6 channels.
+    EXPECT_EQ(text_at(251, {0x26, 0x09, 0x07, 0x07, 0x15}),
+              pcm_lines + "Audio Format = AC-3\r\nSampling Rate(KHz) = ");
+    EXPECT_EQ(text_at(250, {0x26, 0x09, 0x07, 0x07, 0x15, 0x05}),
+              pcm_lines + "Audio Format = AC-3\r\nSampling Rate(KHz) = 32/48\r\n"
+                          "Max number of channels = 6\r\nMax bit rate =");
 }
 
 TEST(audio, does_not_fail_if_the_missing_byte_is_not_shown) {
@@ -146,6 +217,12 @@
                   decode_audio_block(text, edid_of({{253, {0x23, 0x78, 0x01}}}), 253);
               }),
               lines({"Audio Format = Reserved", "Sampling Rate(KHz) = 32", "Max number of channels = 1", ""}));
+    // The same descriptor as the second of a block, whose third byte is again at 256.
+    EXPECT_EQ(audio_text(6, {0x09, 0x07, 0x07, 0x78, 0x01}, 250),
+              pcm_lines + lines({"Audio Format = Reserved", "Sampling Rate(KHz) = 32",
+                                 "Max number of channels = 1", ""}));
+    // A length of 4 gives one descriptor, and its leftover byte, at 256, is dropped.
+    EXPECT_EQ(audio_text(4, pcm, 252), pcm_lines);
 }
 
 } // namespace
